WriteDifSequence writes the header, subcode, VAUX and audio blocks of a DIF sequence in one long body, and it places the blocks with bare numbers such as 80, 240, 480 and 1280. ReadDVTimecodePack then repeats the writer's subcode layout as its own literals, 110, 111 and 115, so a slip on either side would go unnoticed by the compiler. Please restructure this code so that each part of the sequence can be read on its own, and so that the writer and the reader take block positions from one description of the layout. Every written byte and every return value must stay the same.

WriteDifSequence does two jobs in one body. It first works out the ID bytes, the keep flag and the even flag, and then it writes four unrelated groups of blocks one after another. The only separation between the groups is a comment such as "Header." or "Subcode: six sync blocks of 8 bytes". Everything declared early stays in scope to the end, so tc and vauxTc are built together at the top although each of them is needed in only one of the groups.

The second weakness is how blocks are located. The subcode loop uses seq + 80 + 80 * n, the VAUX loop uses seq + 240 + 80 * n, and the audio loop uses seq + 480 + 1280 * k. These numbers depend on each other: 240 is 80 plus two subcode blocks of 80 bytes, and 480 is 240 plus three VAUX blocks of 80 bytes. Nothing in the code states that relation, so a reader has to work it out again in each loop.

The most fragile case is ReadDVTimecodePack. It tests frame[110] against 0x13, requires 115 bytes and takes the pack data from frame + 111. Its comment derives 110 as 80 + 3 + 3 x 8 + 3, which is exactly the arithmetic the subcode loop performs with b + 3 + 8 * i and ssyb + 3. The comment is right, but only a person can check it. If the two sides ever drifted apart, the reader would quietly answer 0 for frames that this same code has written.

I want one description of the layout that both sides use. The block counts (two subcode, three VAUX, nine audio) become named constants, and the offsets are computed from them and from DifBlockBytes, which FrameFormat.h already declares as 80. VauxOffset then comes out as 80 + 2 x 80 = 240, and AudioOffset as 240 + 3 x 80 = 480. AudioSpacing is 16 blocks, or 1280 bytes: one audio block and the fifteen video blocks after it.

FrameFormat.h also holds facts that can check these constants at compile time. VideoBlockOffset(0) is 560, which must be the first byte after the first audio block, so AudioOffset + DifBlockBytes has to equal it. Nine audio groups of 1280 bytes starting at 480 end at 12000, which is DifSequenceBytes. I put both relations in static_assert, because the header already uses static_assert without a message and a wrong count then fails the build instead of corrupting a frame.

For the subcode I add a constexpr function, SyncBlockOffset, that gives the offset of sync block s from the start of its sequence. The writer calls it for every sync block, and the reader's position is SyncBlockOffset(3) + SyncIdBytes. For s = 3 that is 80 + 0 + 3 + 24 + 3 = 110, the same byte as today. I also assert that this value is 110, because frames that already exist hold the pack there. Sharing the computation protects the two functions from each other, and the assertion protects existing frames from a change that would move both together.

The value 0x13 gets a shared name too, SubcodeTimecodeHeader, since the writer passes it to MakeTimecodePack and the reader compares against it. The VAUX header 0x63 stays a literal, because ReadDVTimecodePack has no use for it. Pack headers such as 0x14 and 0x64 also stay literal, next to the code that explains them.

For the structure I split the body into WriteHeaderBlock, WriteSubcodeBlocks, WriteVauxBlocks and WriteAudioBlocks, all in the unnamed namespace. Each takes only what it uses. The subcode function needs the sequence number, because it compares it with f.firstHalfBound. The VAUX and audio functions only need to know whether the sequence is even. The audio function takes audioId1 and has no timecode or keep parameter, so its signature already shows that neither affects audio.

I considered a small struct carrying the sequence, both ID bytes and the flags to all four functions. It would shorten the signatures, but it would hide which part depends on which value, and showing that is much of the benefit of the split. I also considered defining the four functions above WriteDifSequence. That would avoid declaring them separately, but it would move the whole entry point away from the overload that calls it. I prefer to declare the four at the top and define them after WriteDifSequence, so the order of work reads first and the details follow. The cost is four repeated signatures.

The results must not change, so I check the positions with values. Sync block 7 is n = 1, i = 1. Today b is seq + 160 and ssyb is b + 3 + 8, so it starts at offset 171. SyncBlockOffset(7) gives 80 + 1 x 80 + 3 + 1 x 8 = 171. For the last audio block, k = 8, today's expression is 480 + 1280 x 8 = 10720, and AudioOffset + 8 x AudioSpacing gives the same 10720.

The reader's length check needs the same care. Today a frame of 114 bytes is refused and one of 115 bytes is examined. With the bound written as TimecodePackOffset + PackBytes, the sum is 110 + 5 = 115, and the comparison is still a strict less-than, so both lengths get the same answers. The null test still comes first, and the pack data still starts at byte 111. The drop-frame output remains the masked bit 0x40, because that code is unaffected.

Keep mode is where a careless split could do damage. In the subcode, the 0x14 header is always stored and the four data bytes after it are filled with 0xFF only when keep is false. In the VAUX blocks, the fifth pack gets only its header when keep is true. Both branches keep their conditions, and keep is passed as a plain bool to the two functions that need it. The MXF writer passes BinaryGroupData::Keep for frames it rewrites, so losing that flag on the way would erase their binary groups.

Callers have nothing to adapt. The signatures of both WriteDifSequence overloads and of ReadDVTimecodePack stay as the header declares them, and the encoders keep relying on the default for binaryGroups. The four new functions trust their arguments, which is safe because they have internal linkage and WriteDifSequence calls them only after its own checks. Their order matches the present order of writing, although the blocks do not overlap, so the order has no effect on the result.

A test should pin down the bytes, not the structure. I would write an even and an odd sequence in both Clear and Keep mode into a buffer with a known fill, then compare the pack positions and confirm that the fill survives in the video blocks. A round trip is worth having as well: write sequence 0 with a given timecode, read it back with ReadDVTimecodePack from exactly 115 bytes, and expect 0 with untouched outputs from 114 bytes. These expectations hold before and after the restructuring, which is the property I want to guard.

@@ -18,6 +18,39 @@
 // Copied in and out only under timecodeMutex, so a reader never sees a half-stored timecode.
 DifTimecodeState timecode;
 
+// The DIF blocks of a sequence: the header block, two subcode blocks and three VAUX blocks, then
+// nine audio blocks with fifteen video blocks after each.
+constexpr int SubcodeBlocks = 2;
+constexpr int VauxBlocks = 3;
+constexpr int AudioBlocks = 9;
+constexpr size_t SubcodeOffset = DifBlockBytes;
+constexpr size_t VauxOffset = SubcodeOffset + SubcodeBlocks * DifBlockBytes;
+constexpr size_t AudioOffset = VauxOffset + VauxBlocks * DifBlockBytes;
+constexpr size_t AudioSpacing = 16 * DifBlockBytes;
+static_assert(AudioOffset + DifBlockBytes == VideoBlockOffset(0));
+static_assert(AudioOffset + AudioBlocks * AudioSpacing == DifSequenceBytes);
+
+// Inside a block: three ID bytes, then 5-byte packs in VAUX or 8-byte sync blocks in subcode.
+constexpr size_t BlockIdBytes = 3;
+constexpr size_t PackBytes = 5;
+constexpr int PacksPerVauxBlock = 15;
+constexpr int SyncsPerSubcodeBlock = 6;
+// A sync block is three ID bytes of its own and one pack.
+constexpr size_t SyncIdBytes = 3;
+constexpr size_t SyncBytes = SyncIdBytes + PackBytes;
+
+// The offset of subcode sync block s (0-11) from the start of its sequence.
+constexpr size_t SyncBlockOffset(int s) {
+    return SubcodeOffset + size_t(s / SyncsPerSubcodeBlock) * DifBlockBytes + BlockIdBytes +
+           size_t(s % SyncsPerSubcodeBlock) * SyncBytes;
+}
+
+// The timecode pack that ReadDVTimecodePack reads: the one in sync block 3. Existing frames hold it
+// at byte 110, so it must not move.
+constexpr uint8_t SubcodeTimecodeHeader = 0x13;
+constexpr size_t TimecodePackOffset = SyncBlockOffset(3) + SyncIdBytes;
+static_assert(TimecodePackOffset == 110);
+
 // Channel bits of ID1 in the DVCPRO HD form: P = 1, 3, 0, 2 for channels 0-3.
 uint8_t HDChannelBits(int channel) {
     // Channel 1, for example, gives 3 << 2 | 3 = 0x0F.
@@ -30,6 +63,15 @@
     block[1] = id1;
     block[2] = id2;
 }
+
+// The four parts of a sequence, in the order of their blocks. Each takes the start of the sequence
+// and trusts WriteDifSequence to have checked the arguments.
+void WriteHeaderBlock(uint8_t* h, const DifSystemData& f, uint8_t id1);
+void WriteSubcodeBlocks(uint8_t* seq, const DifSystemData& f, uint8_t id1, int sequence, bool keep,
+                        const DifTimecodeState& state);
+void WriteVauxBlocks(uint8_t* seq, const DifSystemData& f, uint8_t id1, bool even, bool keep,
+                     const DifTimecodeState& state);
+void WriteAudioBlocks(uint8_t* seq, const DifSystemData& f, uint8_t audioId1, bool even);
 
 } // namespace
 
@@ -87,26 +129,36 @@
     const bool keep = binaryGroups == BinaryGroupData::Keep;
     const bool even = sequence % 2 == 0;
 
-    uint8_t tc[5], vauxTc[5];
-    MakeTimecodePack(0x13, state, tc);
-    MakeTimecodePack(0x63, state, vauxTc);
-
-    // Header.
-    uint8_t* h = seq;
+    WriteHeaderBlock(seq, f, id1);
+    WriteSubcodeBlocks(seq, f, id1, sequence, keep, state);
+    WriteVauxBlocks(seq, f, id1, even, keep, state);
+    WriteAudioBlocks(seq, f, audioId1, even);
+    return true;
+}
+
+namespace {
+
+void WriteHeaderBlock(uint8_t* h, const DifSystemData& f, uint8_t id1) {
     PutIds(h, 0x1F, id1, 0);
     h[3] = uint8_t(f.dsf << 7 | 0x3F);
     h[4] = uint8_t(0xF8 | f.apt);
     h[5] = h[6] = h[7] = uint8_t(0x78 | f.apt);
     std::memset(h + 8, 0xFF, 72);
-
-    // Subcode: six sync blocks of 8 bytes in each of the two blocks.
+}
+
+// Subcode: six sync blocks of 8 bytes in each of the two blocks.
+void WriteSubcodeBlocks(uint8_t* seq, const DifSystemData& f, uint8_t id1, int sequence, bool keep,
+                        const DifTimecodeState& state) {
+    uint8_t tc[PackBytes];
+    MakeTimecodePack(SubcodeTimecodeHeader, state, tc);
     const uint8_t fr = sequence < f.firstHalfBound ? 0x80 : 0x00;
-    for (int n = 0; n < 2; ++n) {
-        uint8_t* b = seq + 80 + 80 * n;
+    for (int n = 0; n < SubcodeBlocks; ++n) {
+        uint8_t* b = seq + SubcodeOffset + size_t(n) * DifBlockBytes;
         PutIds(b, 0x3F, id1, uint8_t(n));
-        for (int i = 0; i < 6; ++i) {
-            const int s = 6 * n + i;
-            uint8_t* ssyb = b + 3 + 8 * i;
+        for (int i = 0; i < SyncsPerSubcodeBlock; ++i) {
+            const int s = SyncsPerSubcodeBlock * n + i;
+            uint8_t* ssyb = seq + SyncBlockOffset(s);
+            uint8_t* pack = ssyb + SyncIdBytes;
             // Sync block 0 takes its low bits from the profile; blocks 6 and 11 get 0x1F and the
             // rest get 0x7F.
             const uint8_t low = s == 0 ? f.ssyb0Low : (s == 6 || s == 11) ? 0x1F : 0x7F;
@@ -116,19 +168,24 @@
             // Sync blocks 1, 4, 7 and 10 carry pack 0x14. In Keep mode its four data bytes are
             // left as they were, so binary group data already in the buffer survives.
             if (s % 3 == 1) {
-                ssyb[3] = 0x14;
+                pack[0] = 0x14;
                 if (!keep)
-                    std::memset(ssyb + 4, 0xFF, 4);
+                    std::memset(pack + 1, 0xFF, PackBytes - 1);
             } else {
                 // The other eight sync blocks repeat the timecode pack.
-                std::memcpy(ssyb + 3, tc, 5);
+                std::memcpy(pack, tc, PackBytes);
             }
         }
         std::memset(b + 51, 0xFF, 29);
     }
-
-    // VAUX: 45 pack positions over three blocks; the five packs sit at 0-4 in odd sequences and at
-    // 39-43 in even ones.
+}
+
+// VAUX: 45 pack positions over three blocks; the five packs sit at 0-4 in odd sequences and at
+// 39-43 in even ones.
+void WriteVauxBlocks(uint8_t* seq, const DifSystemData& f, uint8_t id1, bool even, bool keep,
+                     const DifTimecodeState& state) {
+    uint8_t vauxTc[PackBytes];
+    MakeTimecodePack(0x63, state, vauxTc);
     const int first = even ? 39 : 0;
     const uint8_t packs[5][5] = {
         {0x60, 0xFF, f.sourcePc2, uint8_t(0xC0 | f.dsf << 5 | f.stype), 0x7F},
@@ -137,12 +194,12 @@
         {vauxTc[0], vauxTc[1], vauxTc[2], vauxTc[3], vauxTc[4]},
         {0x64, 0xFF, 0xFF, 0xFF, 0xFF},
     };
-    for (int n = 0; n < 3; ++n) {
-        uint8_t* b = seq + 240 + 80 * n;
+    for (int n = 0; n < VauxBlocks; ++n) {
+        uint8_t* b = seq + VauxOffset + size_t(n) * DifBlockBytes;
         PutIds(b, 0x5F, id1, uint8_t(n));
-        for (int j = 0; j < 15; ++j) {
-            const int p = 15 * n + j;
-            uint8_t* pack = b + 3 + 5 * j;
+        for (int j = 0; j < PacksPerVauxBlock; ++j) {
+            const int p = PacksPerVauxBlock * n + j;
+            uint8_t* pack = b + BlockIdBytes + size_t(j) * PackBytes;
             // In an even sequence, first is 39, so the packs land in the third VAUX block at slots
             // 9-13.
             if (p >= first && p < first + 5) {
@@ -151,43 +208,47 @@
                 if (which == 4 && keep)
                     pack[0] = 0x64;
                 else
-                    std::memcpy(pack, packs[which], 5);
+                    std::memcpy(pack, packs[which], PackBytes);
             } else {
-                std::memset(pack, 0xFF, 5);
+                std::memset(pack, 0xFF, PackBytes);
             }
         }
         b[78] = b[79] = 0xFF;
     }
-
-    // Audio: silence, with the AAUX source and source-control packs.
+}
+
+// Audio: silence, with the AAUX source and source-control packs.
+void WriteAudioBlocks(uint8_t* seq, const DifSystemData& f, uint8_t audioId1, bool even) {
     const uint8_t aauxSource[5] = {0x50, uint8_t(0x40 | (f.dsf ? 0x18 : 0x14)), 0x10,
                                    uint8_t(0xC3 | f.dsf << 5), 0xC0};
     const uint8_t aauxControl[5] = {0x51, 0x3C, 0xCF, 0xF8, 0xFF};
     // The source pack sits in audio block 3 of even sequences and block 0 of odd ones, with the
     // control pack in the block after it.
     const int sourceBlock = even ? 3 : 0;
-    for (int k = 0; k < 9; ++k) {
-        uint8_t* b = seq + 480 + 1280 * k;
+    for (int k = 0; k < AudioBlocks; ++k) {
+        uint8_t* b = seq + AudioOffset + size_t(k) * AudioSpacing;
         PutIds(b, 0x7F, audioId1, uint8_t(k));
         if (k == sourceBlock)
-            std::memcpy(b + 3, aauxSource, 5);
+            std::memcpy(b + BlockIdBytes, aauxSource, PackBytes);
         else if (k == sourceBlock + 1)
-            std::memcpy(b + 3, aauxControl, 5);
+            std::memcpy(b + BlockIdBytes, aauxControl, PackBytes);
         else
-            std::memset(b + 3, 0xFF, 5);
+            std::memset(b + BlockIdBytes, 0xFF, PackBytes);
         // Zero samples make the audio silent.
         std::memset(b + 8, 0, 72);
     }
-    return true;
-}
+}
+
+} // namespace
 
 int ReadDVTimecodePack(int32_t* hours, int32_t* minutes, int32_t* seconds, int32_t* frames,
                        int32_t* dropFrame, const uint8_t* frame, size_t frameBytes) {
-    // Byte 110 is the pack byte of subcode sync block 3 in sequence 0 (80 + 3 + 3 x 8 + 3), where
-    // the writer copies the 0x13 timecode pack.
-    if (!frame || frameBytes < 115 || frame[110] != 0x13)
+    // A frame begins with sequence 0 of channel 0, so the offset within the sequence is also the
+    // offset within the frame. The whole pack must be there, header byte included.
+    if (!frame || frameBytes < TimecodePackOffset + PackBytes ||
+        frame[TimecodePackOffset] != SubcodeTimecodeHeader)
         return 0;
-    const uint8_t* pc = frame + 111;
+    const uint8_t* pc = frame + TimecodePackOffset + 1;
     // Gives the masked bit itself, 0x40, not 1.
     if (dropFrame)
         *dropFrame = pc[0] & 0x40;
